When a command key used by the withheld-member tests is no longer in the command table, the test program crashes during startup, before any test can say which key is wrong. It should start normally and fail with a message naming the missing key.

The initialiser of kLines calls FindCommandRow for each non-empty key and reads sample straight through the returned pointer. EveryCommandOfTheTableHasALine expects that same call not to return null, so null is the answer for a key the table lacks. But kLines is a namespace-scope constant built before main runs, so the null pointer is dereferenced before that expectation can execute. The check meant to report a stale key therefore cannot report one, and the crash probably takes down every other test linked into the same program.

I want the initialiser to tolerate a missing row and leave the verdict to the tests. A line whose key has no row keeps its key and gets an empty text. Dropping such a line would also avoid the crash, but it would hide the stale key from the loop that checks the keys of kLines. Throwing from the initialiser is no better, because an exception there still ends the program before a test starts.

The sweep over withheld members needs its own guard. It passes each line to Run, which probably reads the row again to choose between chat and console, so a missing row would crash there instead. I assert that every key has a row before the first StartServer call. It has to be an assertion, because an expectation would record the failure and then carry on into Run.

Suppose the table renames Back_Console to Return_Console. Under the present lines, FindCommandRow("Back_Console") gives null and reading sample crashes at startup. Under the new lines, the entry has the key Back_Console and no text, and both tests fail with "the table has no row for Back_Console". The table test also says that no line of kLines runs Return_Console. With a key the table does have, such as Health_Chat, the text is still the row's sample, and the "kit nosuch" line keeps its place and its key. The existing table test already pins the behaviour down once it can run, so no new test case is needed.

@@ -36,8 +36,17 @@
   std::vector<Line> lines;
   for (const char* key : {"Health_Chat", "Health_Console", "ItemTemplate_Console", "", "ReloadConfig_Console",
                           "Uses_Console", "Group_Console", "Despawn_Console", "SpawnTemplate_Console",
-                          "SaveLocation_Console", "Back_Console", "TeleportTo_Console"})
-    lines.push_back(*key != 0 ? Line{FindCommandRow(key)->sample, key} : Line{"kit nosuch", "ItemTemplate_Console"});
+                          "SaveLocation_Console", "Back_Console", "TeleportTo_Console"}) {
+    if (*key == 0) {
+      lines.push_back({"kit nosuch", "ItemTemplate_Console"});
+      continue;
+    }
+    // A key that the table lacks gets no text, so that the tests below can name
+    // it; a null row read here would stop the program before any of them runs.
+    Line line{{}, key};
+    if (const CommandRow* row = FindCommandRow(key)) line.text = row->sample;
+    lines.push_back(line);
+  }
   return lines;
 }();
 
@@ -123,10 +132,14 @@
   for (const CommandRow& row : kCommandRows)
     EXPECT_TRUE(std::any_of(kLines.begin(), kLines.end(), [&](const Line& line) { return line.key == row.key; }))
         << "no line of kLines runs " << row.key;
-  for (const Line& line : kLines) EXPECT_NE(FindCommandRow(line.key), nullptr) << line.key;
+  for (const Line& line : kLines)
+    EXPECT_NE(FindCommandRow(line.key), nullptr) << "the table has no row for " << line.key;
 }
 
 TEST_F(UnavailableMemberTest, EveryMemberWithheldInTurnStopsOnlyTheCommandsThatNeedIt) {
+  // Run reads the row of its line, so a key without one ends the test here.
+  for (const Line& line : kLines)
+    ASSERT_NE(FindCommandRow(line.key), nullptr) << "the table has no row for " << line.key;
   StartServer({});
   std::vector<Outcome> expected;
   for (const Line& line : kLines) expected.push_back(Run(line));
